Several rules of play are written out as bare numbers wherever an operation needs them. The half-second cut of the rest between steps and its one-second floor stand in both SubmitWord and LoadFromText, the three-letter minimum stands in both the deal's word search and SubmitWord, and Tick buries the walk's distances in nested branches. If one copy changes alone, a loaded game reports the wrong level without any warning. State the level, walk, word-length and new-letters cost rules once each, and make the build fail when the level rules disagree. Play, messages and saved games must stay exactly as they are.

The level rule worries me most, because it exists in two directions. SubmitWord applies it forwards: when a bridge is complete and m_nStepDelay is above 1000, it subtracts 500. LoadFromText applies it backwards: a rest between 1000 and START_STEP_DELAY gives the level as 1 plus the distance from the start divided by 500. Nothing ties the two together except that both happen to use the same literals.

If someone tunes the game so that a level takes 400 ms off the rest and touches only SubmitWord, the code still compiles and live play looks right. A game saved on a later level would then come back with the wrong m_nLevel, and with the wrong m_nLettersBridged, which is computed from it. Both numbers reach the records through GetResult, so the mistake would end up in the player's table.

The minimum word length has the same shape. SpellsAWord looks for words once strSoFar has 3 letters, while SubmitWord refuses anything shorter than 3 and spells the number out again in its notice. If the two drifted apart, a deal could pass because of a word the player is then not allowed to play.

Tick is a matter of reading rather than of duplication. The fall test compares m_nWalkerX + 18 with (m_nBridgeLen + 4) * SPAN_SEGMENT, and neither 18 nor 4 has a name. After that the frame logic mixes moving the animal, choosing the next frame and restarting the timer in nested branches, one of which overwrites a frame number assigned a few lines earlier.

I put the constants and a few small functions in the file's existing anonymous namespace. The obvious alternative is private member functions, but those need declarations in the class header, and these rules need no access to the object. Each function takes plain numbers and returns plain numbers, so it can be constexpr, and that lets the compiler check it.

StepDelayAfterLevel and LevelFromStepDelay now sit side by side, both built on STEP_DELAY_CUT and SHORTEST_STEP_DELAY. LevelsReadBack plays the levels from START_STEP_DELAY down to the shortest rest and asks at each one whether the rest tells the level being played. A static_assert on it turns a disagreement into a build error. The loop cannot run on for ever: a rest that skips below the floor is read as the first level, which no longer matches, and the function returns false.

With today's numbers a rest of 4500 gives level 2 and a rest of 1000 gives level 9, both with the present expression in LoadFromText and with LevelFromStepDelay. A rest of 700 is outside the range and counts as the first level either way. The letter count keeps its formula too, so a save with a rest of 4500 and a bridge of 10 letters still reports 31 + 10 = 41.

One oddity I keep on purpose. A hand-made file can hold a rest of 1200, and completing a level then takes it to 700, below the one-second floor, because the test looks at the rest before the cut. Clamping at 1000 would be tidier, but it would change how such a game plays, and this work promises not to. StepDelayAfterLevel therefore keeps the comparison before the subtraction, which is also what keeps an extreme negative rest from overflowing.

For the walk, WalkOn takes the position, the frame and the rest, and returns the new position and frame together with the timer instruction. Tick keeps the decisions that belong to the game: whether a walk is under way, whether the animal waits after a level, and what a fall ends. It then copies the returned values into the members and into the tick.

As an example, take an animal at position 10 on frame 6 with a rest of 4500. The present branches add 1 pixel, go back to frame 0 and restart the timer with 4500. WalkOn returns position 11, RESTING_FRAME, ESpanTimer::Start and 4500. With a negative rest, the same animal goes to position 11 and frame 1 while the timer keeps running, again as before. On frame 3 it moves 2 pixels to frame 4, with ESpanTimer::Keep and a period of 0.

I considered a table of pixels indexed by frame, which would be shorter. I prefer comparisons, because the present code treats any frame from 6 upwards as the last one, and an array would turn an unexpected frame number into a read past its end. A second static_assert walks one full step from rest to rest and expects 11 pixels, which is five frames of 2 and one of 1.

The two unnamed numbers in the fall test get meanings from the board header. WALKER_CENTRE is half of SPAN_FRAME_WIDTH, which is 18, and BANK_SEGMENTS is the 4 segments of the banks. The header builds SPAN_MAX_WALKER_X from the same 4, so I assert that the two agree. With a bridge of 3 letters the limit is 42, so an animal at 24 still stands and one at 25 falls, exactly as now.

The remaining places are small. DealNewLetters uses NEW_LETTERS_COST for both its comparison and its subtraction, so a score of 26 still drops to 1 and a score of 25 still pays nothing. The short-word notice takes its number from MIN_WORD_LETTERS and still reads "Words must be at least 3 letters long". ResetPlay and the level completion name the first level and the resting frame instead of writing 1 and 0.

The existing tests should pass without being touched, since no result, text or timer instruction differs. The cases worth pinning at run time are the ones the assertions do not reach. One is a level completed and then saved and loaded, which must report the same level before and after. The others are the fall at exactly one pixel past the limit, a loaded negative rest that goes from frame 6 to frame 1, and the 1200 rest that becomes 700.

@@ -13,17 +13,124 @@
 namespace {
 constexpr int MAX_DEALS = 20;
 
-// Some word of three letters or more can be spelled from the tiles; nUsed has a bit per tile taken.
+// Words: the shortest one that is accepted, and so the shortest one a deal is searched for.
+constexpr int MIN_WORD_LETTERS = 3;
+// Points for seven new letters; a score no higher than this pays nothing.
+constexpr int NEW_LETTERS_COST = 25;
+
+// Levels: each completed one shortens the animal's rest between two steps, down to a shortest rest.
+constexpr int FIRST_LEVEL = 1;
+constexpr int STEP_DELAY_CUT = 500;       // ms a completed level takes off the rest
+constexpr int SHORTEST_STEP_DELAY = 1000; // ms; a rest no longer than this is not cut
+
+// The walk: the animal rests on one frame, then runs through the others, moving on each.
+constexpr int RESTING_FRAME = 0;
+constexpr int FIRST_STEP_FRAME = 1;
+constexpr int LAST_STEP_FRAME = SPAN_STANDING_FRAMES - 1;
+constexpr int STEP_FRAME_PIXELS = 2; // moved on every frame of a step but the last
+constexpr int LAST_FRAME_PIXELS = 1; // moved on the last one
+constexpr int WALKER_CENTRE = SPAN_FRAME_WIDTH / 2;
+constexpr int BANK_SEGMENTS = 4; // what the banks add to the bridge, in segments
+static_assert(SPAN_MAX_WALKER_X == (SPAN_MAX_BRIDGE + BANK_SEGMENTS) * SPAN_SEGMENT,
+              "the furthest place of a saved game and the fall must measure the banks alike");
+
+// Some word long enough to be accepted can be spelled from the tiles; nUsed has a bit per tile taken.
 bool SpellsAWord(const CDictionary& dict, const QString* astrLetters, const QString& strSoFar = {}, int nUsed = 0)
 {
     BOOL bWord = FALSE;
-    if (strSoFar.size() >= 3 && (!dict.LookupPrefix(strSoFar, bWord) || bWord))
+    if (strSoFar.size() >= MIN_WORD_LETTERS && (!dict.LookupPrefix(strSoFar, bWord) || bWord))
         return bWord;
     for (int i = 0; i < SPAN_TILES; ++i)
         if (!(nUsed & 1 << i) && SpellsAWord(dict, astrLetters, strSoFar + astrLetters[i], nUsed | 1 << i))
             return true;
     return false;
 }
+
+// The rest between steps once a level is completed. The comparison comes before the subtraction,
+// so that no delay a file holds can overflow.
+constexpr int StepDelayAfterLevel(int nStepDelay)
+{
+    return nStepDelay > SHORTEST_STEP_DELAY ? nStepDelay - STEP_DELAY_CUT : nStepDelay;
+}
+
+// The level a rest between steps tells: StepDelayAfterLevel read backwards. A rest outside the
+// range of the levels (a hand-made file) tells nothing and counts as the first level.
+constexpr int LevelFromStepDelay(int nStepDelay)
+{
+    if (nStepDelay < SHORTEST_STEP_DELAY || nStepDelay > CSpanwrightGame::START_STEP_DELAY)
+        return FIRST_LEVEL;
+    return FIRST_LEVEL + (CSpanwrightGame::START_STEP_DELAY - nStepDelay) / STEP_DELAY_CUT;
+}
+
+// Plays the levels down to the shortest rest: on each, the rest must tell the level being played.
+constexpr bool LevelsReadBack()
+{
+    int nLevel = FIRST_LEVEL;
+    int nStepDelay = CSpanwrightGame::START_STEP_DELAY;
+    while (LevelFromStepDelay(nStepDelay) == nLevel) {
+        if (nStepDelay == SHORTEST_STEP_DELAY)
+            return true;
+        nStepDelay = StepDelayAfterLevel(nStepDelay);
+        ++nLevel;
+    }
+    return false;
+}
+static_assert(LevelsReadBack(), "a loaded game would be given another level than the one it was saved on");
+
+// The animal's centre is past the last segment of the bridge.
+constexpr bool IsPastBridge(int nWalkerX, int nBridgeLen)
+{
+    return nWalkerX + WALKER_CENTRE > (nBridgeLen + BANK_SEGMENTS) * SPAN_SEGMENT;
+}
+
+// How far the animal moves on a tick that finds it on this frame.
+constexpr int FramePixels(int nFrame)
+{
+    if (nFrame == RESTING_FRAME)
+        return 0;
+    return nFrame < LAST_STEP_FRAME ? STEP_FRAME_PIXELS : LAST_FRAME_PIXELS;
+}
+
+// The animal after a tick, and what the walking timer must do then.
+struct WalkStep {
+    int nX = 0;
+    int nFrame = RESTING_FRAME;
+    ESpanTimer eTimer = ESpanTimer::Keep;
+    int nPeriod = 0;
+};
+
+// One tick of an animal that still has the bridge under it.
+constexpr WalkStep WalkOn(int nX, int nFrame, int nStepDelay)
+{
+    WalkStep step;
+    step.nX = nX + FramePixels(nFrame);
+    if (nFrame == RESTING_FRAME) {
+        // The rest is over: the frames of a step follow each other faster.
+        step.nFrame = FIRST_STEP_FRAME;
+        step.eTimer = ESpanTimer::Start;
+        step.nPeriod = CSpanwrightGame::STEP_PERIOD;
+    } else if (nFrame < LAST_STEP_FRAME) {
+        step.nFrame = nFrame + 1;
+    } else if (nStepDelay >= 0) {
+        step.nFrame = RESTING_FRAME;
+        step.eTimer = ESpanTimer::Start;
+        step.nPeriod = nStepDelay;
+    } else {
+        // A negative rest (only a loaded game holds one): no rest at all.
+        step.nFrame = FIRST_STEP_FRAME;
+    }
+    return step;
+}
+
+// How far one whole step goes, from rest to rest.
+constexpr int PixelsOfAStep()
+{
+    WalkStep step = WalkOn(0, RESTING_FRAME, 0);
+    while (step.nFrame != RESTING_FRAME)
+        step = WalkOn(step.nX, step.nFrame, 0);
+    return step.nX;
+}
+static_assert(PixelsOfAStep() == 11, "a step is five frames of 2 pixels and one of 1");
 } // namespace
 
 bool CSpanwrightGame::CanDealFromWords()
@@ -80,10 +187,10 @@
     m_bLevelDone = false;
     ClearSelection();
     m_nBridgeLen = 0;
-    m_nWalkerFrame = 0;
+    m_nWalkerFrame = RESTING_FRAME;
     m_nWalkerX = 0;
     m_listWords.clear();
-    m_nLevel = 1;
+    m_nLevel = FIRST_LEVEL;
     m_nLettersBridged = 0;
     m_aScoredWords.clear();
 }
@@ -177,8 +284,8 @@
     const QString strWord = BuildWord();
     if (m_listWords.contains(strWord, Qt::CaseInsensitive))
         result.strNotice = QStringLiteral("You have already used that word");
-    else if (strWord.length() < 3)
-        result.strNotice = QStringLiteral("Words must be at least 3 letters long");
+    else if (strWord.length() < MIN_WORD_LETTERS)
+        result.strNotice = QStringLiteral("Words must be at least %1 letters long").arg(MIN_WORD_LETTERS);
     else
         result.bAccepted = CheckWordWithOffer(m_pWordCheck, strWord, result.strNotice);
     if (!result.bAccepted) {
@@ -207,10 +314,9 @@
         m_bLevelDone = true;
         ++m_nLevel;
         m_nWalkerX = 0;
-        m_nWalkerFrame = 0;
+        m_nWalkerFrame = RESTING_FRAME;
         result.bLevelDone = true;
-        if (m_nStepDelay > 1000) // written so that no delay a file holds can overflow
-            m_nStepDelay -= 500;
+        m_nStepDelay = StepDelayAfterLevel(m_nStepDelay);
     }
     ClearSelection();
     return result;
@@ -218,8 +324,8 @@
 
 void CSpanwrightGame::DealNewLetters(bool bFree)
 {
-    if (!bFree && !m_bLevelDone && m_nScore > 25)
-        m_nScore -= 25;
+    if (!bFree && !m_bLevelDone && m_nScore > NEW_LETTERS_COST)
+        m_nScore -= NEW_LETTERS_COST;
     ClearSelection();
     DealLetters();
     m_listWords.clear();
@@ -242,36 +348,20 @@
     if (m_bLevelDone)
         return tick;
 
-    // The animal's centre is past the last segment: it falls.
-    if (m_nWalkerX + 18 > (m_nBridgeLen + 4) * SPAN_SEGMENT) {
+    // No bridge under the animal any more: it falls.
+    if (IsPastBridge(m_nWalkerX, m_nBridgeLen)) {
         m_bGameOver = true;
         m_bRunning = false;
         tick.eWhat = SpanwrightTick::Fell;
         tick.eTimer = ESpanTimer::Stop;
         return tick;
     }
+    const WalkStep step = WalkOn(m_nWalkerX, m_nWalkerFrame, m_nStepDelay);
+    m_nWalkerX = step.nX;
+    m_nWalkerFrame = step.nFrame;
     tick.eWhat = SpanwrightTick::Moved;
-    if (m_nWalkerFrame == 0) {
-        m_nWalkerFrame = 1;
-        tick.eTimer = ESpanTimer::Start;
-        tick.nPeriod = STEP_PERIOD;
-        return tick;
-    }
-    // Frames 1 to 6 move the animal 2, 2, 2, 2, 2 and 1 pixels, then it rests on frame 0.
-    const int f = m_nWalkerFrame;
-    m_nWalkerFrame = f + 1;
-    if (f < 6) {
-        m_nWalkerX += 2;
-    } else {
-        m_nWalkerX += 1;
-        if (m_nStepDelay >= 0) {
-            m_nWalkerFrame = 0;
-            tick.eTimer = ESpanTimer::Start;
-            tick.nPeriod = m_nStepDelay;
-        } else {
-            m_nWalkerFrame = 1; // a negative rest (only a loaded game holds one): no rest at all
-        }
-    }
+    tick.eTimer = step.eTimer;
+    tick.nPeriod = step.nPeriod;
     return tick;
 }
 
@@ -316,12 +406,10 @@
     for (int i = 0; i < SPAN_TILES; ++i)
         m_strLetters[i] = game.astrLetters[i];
     m_listWords = game.astrWords;
-    // The rest starts at 5 s and shortens by half a second a level down to 1 s; a rest outside
-    // that range (a hand-made file) tells nothing, and the game counts as on its first level.
-    m_nLevel = 1;
-    if (m_nStepDelay >= 1000 && m_nStepDelay <= START_STEP_DELAY)
-        m_nLevel = 1 + (START_STEP_DELAY - m_nStepDelay) / 500;
-    m_nLettersBridged = (m_nLevel - 1) * SPAN_LEVEL_LETTERS + m_nBridgeLen;
+    // The saved text holds no level: the rest between steps tells it, and the level tells how many
+    // letters the bridges before this one took at least.
+    m_nLevel = LevelFromStepDelay(m_nStepDelay);
+    m_nLettersBridged = (m_nLevel - FIRST_LEVEL) * SPAN_LEVEL_LETTERS + m_nBridgeLen;
     m_aScoredWords.clear();
     for (const QString& strWord : m_listWords)
         m_aScoredWords.prepend(strWord.toUpper());
